Adding a GIF frame that holds a colour missing from the animation's palette succeeds today: the pixel is stored under an index that does not stand for its colour, so the recording shows something else there and nobody is told. A frame like this should fail instead, both when it is the first frame and when the colour turns up among the pixels that changed in a later one. The error should give the colour and the position of the offending pixel, so that a palette gathered wrongly can be traced. Frames whose colours are all in the palette must be stored as before.

IndexOf looks a colour up with std::find over palette_ and takes the distance from the start as the index. It has no branch for a colour that is not there. In that case found is palette_.end(), so the distance equals the number of colours, and the cast to std::uint8_t makes an ordinary-looking index of it. AddFrame puts that value straight into index_, for the first frame and for changed pixels alike, and carries on.

Take a palette of black and white, 0x000000 and 0xFFFFFF, and a pixel of 0x0000FF, which is pure red in this packing. Today IndexOf returns 2, one past the last colour. That is probably the spare entry the writer uses for "unchanged", so a viewer would keep whatever was on screen. With a full palette of 256 colours the distance is 256, the cast turns it into 0, and the red pixel silently takes the first colour of the palette.

The caller is supposed to hand over a palette with every colour a frame may hold, and the recorder gathers it from the whole surface and then from the damaged pixels. If that gathering ever misses a colour, the only symptom is a wrong dot somewhere in an animation. AddFrame is the one place that has both the real colour and the index about to be stored, so the mistake should surface there.

IndexOf returns a bare std::uint8_t, and with 256 colours all its values are legitimate indices, so there is no value left over as a sentinel. Changing its signature would mean changing the class declaration. Instead I check the answer: an index is right when it lies inside the palette and the entry there equals the colour. PaletteHolds does this, and it covers both failures above, because 2 is out of range for two colours and entry 0 of a full palette differs from the missing colour. It also works when IndexOf answers from last_colour_, since the cached index fails the same test.

The alternative is to scan each frame for missing colours before touching any state. That would leave the writer's record of the shown picture intact after a refusal, but it would look up every changed pixel twice. I prefer the check next to the lookup, where it costs a bounds comparison and one load per pixel already being indexed. The price is that a refused later frame leaves shown_ and changed_ partly updated. That is acceptable, because the class already declares the output not a whole GIF after any failed step, and the recorder returns AddFrame's outcome to its own caller. A refused first frame is milder: the next attempt copies and indexes all the pixels again.

The error is built in one helper, MissingColour, so both branches give the same text. It uses TRecordError::Library with the writer's subject, the same kind that AddFrame's refusal of a wrongly sized frame uses. For the red pixel at x = 3, y = 1 the words are "the colour #ff0000 of pixel (3, 1) is not in the GIF's palette". Hexadecimal in red, green, blue order is what people type into an image editor, whereas the packed value would read backwards. In the first-frame branch the position comes from the flat index i, as i % w and i / w; w cannot be 0 inside that loop, because an empty picture has no pixels to visit.

In a later frame only pixels that differ from the frame before are checked. That is enough, as an unchanged pixel had its colour checked in the frame that introduced it. For frames whose colours are all present, index_ receives the same values as now, so what is stored does not change.

A test should start a writer with black and white only and expect a first frame with a red pixel to fail with that colour and position. A second test should add a good first frame and then one where a single pixel turns red. A third should use a palette of 256 colours plus a frame holding another one, since that is where the wrapped index 0 looks valid. An ordinary two-frame animation should still succeed and decode to its bitmaps.

@@ -110,6 +110,25 @@
 
 namespace {
 
+// Whether `index` stands for `c` in `palette`: not so for a colour the palette lacks, whatever
+// index the search for it ended on.
+bool PaletteHolds(const std::vector<TColor>& palette, std::uint8_t index, TColor c) {
+  return index < palette.size() && palette[index] == c;
+}
+
+// Why a frame cannot be stored: the colour of its pixel (x, y), as #rrggbb, has no index.
+TRecordError MissingColour(const TFdWriter& out, TColor c, int x, int y) {
+  static constexpr const char* kDigits = "0123456789abcdef";
+  std::string said = "the colour #";
+  for (const std::uint32_t part : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+    said += kDigits[part >> 4U];
+    said += kDigits[part & 0xFU];
+  }
+  said += " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  said += " is not in the GIF's palette";
+  return TRecordError::Library(out.Subject(), said);
+}
+
 // giflib's output: through the recorder's writer, never a FILE*.
 extern "C" int GifWrite(GifFileType* gif, const GifByteType* data, int size) {
   auto* out = static_cast<TFdWriter*>(gif->UserData);
@@ -193,6 +212,8 @@
   if (c == last_colour_ && !first_) return last_index_;
   const auto found = std::find(palette_.begin(), palette_.end(), c);
   last_colour_ = c;
+  // For a colour the palette lacks this is one past its end, or 0 when it is full with 256:
+  // AddFrame asks PaletteHolds before it relies on the index.
   last_index_ = static_cast<std::uint8_t>(found - palette_.begin());
   return last_index_;
 }
@@ -228,6 +249,9 @@
         before[x] = now[x];
         const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
         index_[i] = IndexOf(now[x]);
+        if (!PaletteHolds(palette_, index_[i], now[x])) {
+          return MissingColour(out_, now[x], x, y);
+        }
         changed_[i] = 1;
       }
     }
@@ -240,7 +264,12 @@
     }
   } else {
     std::copy(pixels.begin(), pixels.end(), shown_.begin());
-    for (std::size_t i = 0; i < shown_.size(); ++i) index_[i] = IndexOf(shown_[i]);
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      index_[i] = IndexOf(shown_[i]);
+      if (!PaletteHolds(palette_, index_[i], shown_[i])) {
+        return MissingColour(out_, shown_[i], static_cast<int>(i % w), static_cast<int>(i / w));
+      }
+    }
     background_ = index_[0];
   }
   const bool first_frame = first_;
